WritesPlainNumbersAsNumbers passes as soon as a NUMBER header and the bytes of 7.5 occur anywhere in the stream, even if they do not belong together or sit in the wrong cell. The test should confirm that A1 itself is stored as the number 7.5, so that a misplaced or wrong value is caught.

The test makes two independent `contains` checks for the number: one for the bytes 03 02 0e 00, the NUMBER type and a length of 14, and one for the eight bytes of the double 7.5. Nothing ties the two matches to each other, to a record boundary or to a cell. The row and column fields are not looked at, although the test is meant to show how the text "7.500" in A1 is stored.

Suppose the writer stored one-based positions, so that the body began with 01 00 01 00, followed by the style index and 7.5. Both present checks would still pass, because the header and the double are both in the stream. A round trip might miss this as well if the reader made the same mistake. With the new checks, the first four body bytes must be zero, so this input fails. A correct body of 00 00 00 00, two bytes of style index and 00 00 00 00 00 00 1e 40 passes.

I could search for one longer byte sequence that includes the row and column, but the style index between the column and the double is the writer's own choice, and a plain search could still match inside another record. Walking the stream by its four-byte record headers avoids both problems. The small helper `recordBodies` returns the bodies of one record type in stream order. Its loop stops when fewer than four bytes remain, so a short tail is not read as a header.

A1 should give the first NUMBER record, because `Sheet` keeps its cells in a map ordered by row and column and the writer probably follows that order. I use `ASSERT_FALSE` on the empty list, since `front()` needs an element, and `EXPECT_EQ` for size, position and value, so that one run shows each mismatch. The style index stays unpinned. The search for the format "0.000" remains as it is, and the comment above the test has to say which part is still a search.

@@ -48,6 +48,20 @@
 
     QTemporaryDir m_dir;
 };
+
+// The bodies of the records of one type in a raw BIFF stream, in stream order. The walk goes from
+// header to header (type and length, two bytes each, low byte first), so bytes inside another
+// record's body are never taken for a record.
+std::vector<QByteArray> recordBodies(const QByteArray& stream, int type) {
+    const auto word = [&stream](qsizetype at) {
+        return int(quint8(stream[at])) | (int(quint8(stream[at + 1])) << 8);
+    };
+    std::vector<QByteArray> bodies;
+    for (qsizetype at = 0; at + 4 <= stream.size(); at += 4 + word(at + 2))
+        if (word(at) == type)
+            bodies.push_back(stream.mid(at + 4, word(at + 2)));
+    return bodies;
+}
 
 } // namespace
 
@@ -174,15 +188,21 @@
     }
 }
 
-// The writer's raw stream is searched for byte sequences anywhere in it, not at fixed positions.
+// The number is looked up as a record of the writer's raw stream; its format text is searched for
+// anywhere in the stream.
 TEST(XlsWriter, WritesPlainNumbersAsNumbers) {
     Workbook book;
     book.sheet(0).setText({1, 1}, QStringLiteral("7.500"));
     book.sheet(0).setText({1, 2}, QStringLiteral("7,500"));
     const QByteArray stream = writeBiffStream(book, BiffVersion::Biff8);
-    // NUMBER record (0x0203) with the double 7.5, and the decimal format "0.000".
-    EXPECT_TRUE(stream.contains(QByteArray::fromHex("0302") + QByteArray::fromHex("0e00")));
-    EXPECT_TRUE(stream.contains(QByteArray::fromHex("0000000000001e40")));
+    // The first NUMBER record (0x0203) is A1: row 0, column 0, a style index and the double 7.5.
+    const std::vector<QByteArray> numbers = recordBodies(stream, 0x0203);
+    ASSERT_FALSE(numbers.empty());
+    const QByteArray& first = numbers.front();
+    EXPECT_EQ(first.size(), 14);
+    EXPECT_EQ(first.left(4), QByteArray(4, '\0'));
+    EXPECT_EQ(first.mid(6), QByteArray::fromHex("0000000000001e40"));
+    // The decimal format "0.000", two bytes per character.
     // The explicit length of 10 keeps the embedded zero bytes, which a plain string literal would
     // end at.
     EXPECT_TRUE(stream.contains(QByteArray("0\0.\0"
